The mapping between packed pixels and pixels held in four lanes is worked out by hand in several places in the AVX-512 resampler. The permutation tables for spreading rows and for storing results each have their own loop and their own index arithmetic, and the leftover pixels of an RGB group of rows are spread by a separate copy loop. A reader has to check each version to see that they agree. State this mapping once and have these places share it. Output samples, including the fourth lane of spread RGB pixels, must stay exactly as they are.

Pixels in these loops exist in two layouts: packed, with C samples each, and spread, with four lanes each. Moving between the two always needs the same calculation: take a position, find its group and its place within the group, and put the group at a different spacing. Today that calculation appears in `store_spread`, in `kept_lane`, in `spread_row` and, as pointer arithmetic around a `memcpy`, in the tail of the grouped vertical pass.

The formulas look less alike than they are. `kept_lane<C>` computes `i / C * 4 + i % C`, which goes from packed to spread positions. `spread_row` fills its table with `i / 4 * C + i % 4`, which is the other direction. `store_spread` writes `3 * (4 * j + i / 4) + i % 4` over two nested loops, and that is the `spread_row` formula for C = 3, counted over four vectors instead of one.

The loops around the formulas are repeated too. Four immediately invoked lambdas each declare a zeroed `std::array`, fill it, cast where the lane type needs it and return it. Only the lane type, the number of entries and the index expression differ, yet those are the parts a reader has to pick out from the boilerplate.

I want one function for the position arithmetic and one for building a table. `regrouped(i, group, stride)` returns `i / group * stride + i % group`, and `index_table<Lane, N>` calls a given index function for each lane and casts the result. Each call site then states only its own rule.

I considered a single table template parameterised on C and the direction, with the clamping and fill values as further arguments. That would hide the differences that matter: `store_spread` clamps at 47 and rebases half its indices, the byte table fills unused lanes with -1, and the word table fills them with 0. Passing a small lambda keeps those rules next to the instruction that depends on them.

In `store_spread` the nested loops become one run of 64 entries, where entry `16 * j + i` belongs to vector j. Dividing that position by 4 gives `4 * j + i / 4`, and its remainder modulo 4 is `i % 4`, so `regrouped(i, 4, 3)` is the same sample number. The condition `j >= 2` becomes `i >= 32`. Sixteen 32-bit entries take 64 bytes, so loading from `lanes.data() + 16 * j` keeps the alignment that `_mm512_load_si512` requires.

Two values confirm this. For j = 2 and i = 13, the present code computes sample 3 * 11 + 1 = 34 and stores 34 - 16 = 18. The flat position is 45, and `regrouped(45, 4, 3)` is 11 * 3 + 1 = 34, which also gives 18. For the last lane, j = 3 and i = 15, both forms reach 48, clamp to 47 and store 31, so the last pixel's fourth lane still repeats its blue sample.

The two tables in `store_four` keep their results as well. With C = 3, kept sample 7 is the second channel of the third pixel, and `kept_lane<3>(7)` gives 2 * 4 + 1 = 9. `regrouped(7, 3, 4)` gives 9 too. From entry 4 * C on, I keep the existing fill values, -1 for `_mm_shuffle_epi8` and 0 for `_mm256_permutexvar_epi16`, although the store mask leaves those lanes out anyway. With that, `kept_lane` has no purpose of its own.

The tail of the grouped vertical pass is the less obvious duplicate. It filters the leftover samples into `packed` and copies four floats per pixel to the output, three floats further on in the source each time. That is exactly what `spread_row<3>` does, with a vector path for each four pixels and the same 16-byte `memcpy` for the rest. Calling it there requires it to be defined before the vertical passes, so I place it directly after the two helpers, where the layout code can be read together.

The bounds of that call need care, because `packed` has 48 + 4 floats. The remainder is below 48 samples, so at most 15 whole pixels reach the spread. Its masked load reads 3 * C + 4 = 13 floats for four pixels, and the last such load ends one float past those pixels' samples, which is still inside the array. Each vector store writes sixteen floats, exactly four output pixels, so the vector path writes nothing beyond the pixels it was asked for.

Take a count of 63 with i at 48. Five pixels remain, and the output starts at `windows.out[g] + 64` in both forms. The present loop makes five copies; `spread_row<3>` handles pixels 0 to 3 in one permute and copies pixel 4. Lane 3 of pixel 3 is `packed[12]` either way. Lane 3 of pixel 4 is `packed[15]`, which is still zero from the initialiser, since the vertical pass was asked for only 15 samples. The header leaves the fourth lane unspecified for this pass, but it is simple to keep it identical.

Nothing should become slower in a way that matters. The tables remain `static constexpr` variables, so they are built at compile time and loaded with the same instructions, and the index lambdas never run inside the vector loops. The lambdas capture nothing and use only their parameter and the template argument C, so they are valid in constant expressions. The RGB tail gains one function call per window and does less copying.

Other repetition is nearby, such as the shuffles that reduce partial sums, but it has nothing to do with pixel layout. Touching it would mix a change to summation code, where the order of additions matters for the floats, with one that only rearranges samples. I leave the floating-point arithmetic alone.

A test should compare exact output against the AVX2 set for one, two, three and four channels, in both 8-bit and 16-bit results, with widths that leave 0 to 3 pixels after the last full block. For the grouped RGB pass, I would use row lengths that leave fewer than four pixels, exactly four and fifteen after the 48-sample blocks, and check the first three lanes of each pixel. A guard value after the last output pixel would confirm that the shared spread stays within its range.

@@ -46,6 +46,33 @@
   } else {
     return _mm512_cvtepi32_ps(_mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(lanes, p)));
   }
+}
+
+// Where position `i`, in groups of `group` samples side by side, falls once the groups start
+// `stride` samples apart: how pixels go between packed channels and four lanes each.
+constexpr int regrouped(int i, int group, int stride) { return i / group * stride + i % group; }
+
+// The indices of one or more permutations, N lanes in all: index(i) for lane i.
+template <class Lane, std::size_t N, class Index>
+constexpr std::array<Lane, N> index_table(Index index) {
+  std::array<Lane, N> table{};
+  for (std::size_t i = 0; i < N; ++i) table[i] = static_cast<Lane>(index(static_cast<int>(i)));
+  return table;
+}
+
+// Four pixels per vector: one masked load of the 3 C + 4 floats they start, one permute.
+template <unsigned C>
+ORVANDEL_AVX512 void spread_row(const float* packed, std::size_t width, float* spread) {
+  alignas(64) static constexpr auto order =
+      index_table<std::int32_t, 16>([](int i) { return regrouped(i, 4, int{C}); });
+  const __m512i lanes = _mm512_load_si512(order.data());
+  constexpr auto used = static_cast<__mmask16>((1u << (3 * C + 4)) - 1);
+  std::size_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const __m512 block = _mm512_maskz_loadu_ps(used, packed + C * x);
+    _mm512_storeu_ps(spread + 4 * x, _mm512_permutexvar_ps(lanes, block));
+  }
+  for (; x < width; ++x) std::memcpy(spread + 4 * x, packed + C * x, 16);
 }
 
 // Sixty-four sums stay in registers across all taps.
@@ -89,18 +116,11 @@
 // pixels: lane l of pixel p takes sample 3 p + l, lane 3 the next pixel's first sample, as the
 // spread copies them, except for the block's last pixel, whose lane 3 repeats its blue.
 ORVANDEL_AVX512_INLINE void store_spread(const __m512 (&packed)[3], float* out) {
-  alignas(64) static constexpr auto lanes = [] {
-    std::array<std::array<std::int32_t, 16>, 4> index{};
-    for (int j = 0; j < 4; ++j) {
-      for (int i = 0; i < 16; ++i) {
-        const int sample = std::min(3 * (4 * j + i / 4) + i % 4, 47);
-        index[j][i] = sample - (j >= 2 ? 16 : 0);  // from vectors 0 and 1, or 1 and 2
-      }
-    }
-    return index;
-  }();
+  // The first two permutations draw on vectors 0 and 1, the last two on vectors 1 and 2.
+  alignas(64) static constexpr auto lanes = index_table<std::int32_t, 64>(
+      [](int i) { return std::min(regrouped(i, 4, 3), 47) - (i >= 32 ? 16 : 0); });
   for (int j = 0; j < 4; ++j) {
-    const __m512i index = _mm512_load_si512(lanes[j].data());
+    const __m512i index = _mm512_load_si512(lanes.data() + 16 * j);
     const __m512 from = j >= 2 ? packed[1] : packed[0], next = j >= 2 ? packed[2] : packed[1];
     _mm512_storeu_ps(out + 16 * j, _mm512_permutex2var_ps(from, index, next));
   }
@@ -165,8 +185,7 @@
       if constexpr (Spread3) {
         float packed[48 + 4] = {};
         vertical(p, stride, windows.w[g], windows.n[g], count - i, packed);
-        for (std::size_t x = 0; x < (count - i) / 3; ++x)
-          std::memcpy(windows.out[g] + (i / 3 + x) * 4, packed + 3 * x, 16);
+        spread_row<3>(packed, (count - i) / 3, windows.out[g] + i / 3 * 4);
       } else {
         vertical(p, stride, windows.w[g], windows.n[g], count - i, windows.out[g] + i);
       }
@@ -263,12 +282,6 @@
   }
 }
 
-// Index of the `i`-th kept sample when the first C of every four are kept.
-template <unsigned C>
-constexpr int kept_lane(int i) {
-  return i / static_cast<int>(C) * 4 + i % static_cast<int>(C);
-}
-
 // Rounds and clamps four pixels' sums to T and stores the first C channels of the first `pixels`.
 template <class T, unsigned C>
 ORVANDEL_AVX512_INLINE void store_four(__m512 sums, T* out, std::uint32_t pixels) {
@@ -280,12 +293,9 @@
   if constexpr (std::is_same_v<T, std::uint8_t>) {
     __m128i bytes = _mm512_cvtusepi32_epi8(whole);
     if constexpr (C != 4) {
-      alignas(16) static constexpr auto mask = [] {
-        std::array<std::int8_t, 16> m{};
-        for (int i = 0; i < 16; ++i)
-          m[i] = static_cast<std::int8_t>(i < 4 * static_cast<int>(C) ? kept_lane<C>(i) : -1);
-        return m;
-      }();
+      // The first C of every four samples, side by side.
+      alignas(16) static constexpr auto mask = index_table<std::int8_t, 16>(
+          [](int i) { return i < 4 * int{C} ? regrouped(i, int{C}, 4) : -1; });
       bytes =
           _mm_shuffle_epi8(bytes, _mm_load_si128(reinterpret_cast<const __m128i*>(mask.data())));
     }
@@ -293,12 +303,9 @@
   } else {
     __m256i words = _mm512_cvtusepi32_epi16(whole);
     if constexpr (C != 4) {
-      alignas(32) static constexpr auto order = [] {
-        std::array<std::int16_t, 16> m{};
-        for (int i = 0; i < 16; ++i)
-          m[i] = static_cast<std::int16_t>(i < 4 * static_cast<int>(C) ? kept_lane<C>(i) : 0);
-        return m;
-      }();
+      // The first C of every four samples, side by side.
+      alignas(32) static constexpr auto order = index_table<std::int16_t, 16>(
+          [](int i) { return i < 4 * int{C} ? regrouped(i, int{C}, 4) : 0; });
       words = _mm256_permutexvar_epi16(
           _mm256_load_si256(reinterpret_cast<const __m256i*>(order.data())), words);
     }
@@ -390,24 +397,6 @@
   horizontal_rows<T, 1>(rows, bank, channels, outs);
 }
 
-// Four pixels per vector: one masked load of the 3 C + 4 floats they start, one permute.
-template <unsigned C>
-ORVANDEL_AVX512 void spread_row(const float* packed, std::size_t width, float* spread) {
-  alignas(64) static constexpr auto order = [] {
-    std::array<std::int32_t, 16> lanes{};
-    for (int i = 0; i < 16; ++i) lanes[i] = i / 4 * static_cast<int>(C) + i % 4;
-    return lanes;
-  }();
-  const __m512i lanes = _mm512_load_si512(order.data());
-  constexpr auto used = static_cast<__mmask16>((1u << (3 * C + 4)) - 1);
-  std::size_t x = 0;
-  for (; x + 4 <= width; x += 4) {
-    const __m512 block = _mm512_maskz_loadu_ps(used, packed + C * x);
-    _mm512_storeu_ps(spread + 4 * x, _mm512_permutexvar_ps(lanes, block));
-  }
-  for (; x < width; ++x) std::memcpy(spread + 4 * x, packed + C * x, 16);
-}
-
 ORVANDEL_AVX512 void spread_any(const float* packed, unsigned channels, std::size_t width,
                                 float* spread) {
   if (channels == 1) return spread_row<1>(packed, width, spread);
